AtomicWriter can still replace the target after its own failure. If a Write or Sync fails and Commit is called anyway, an incomplete or unflushed temporary file can be renamed over a good target. Bytes written after a successful Sync are also renamed without being flushed.

A failed Write or Sync should remove the temporary file, and later Write, Sync and Commit calls should fail with that first reason until Open is called again. A Commit with no temporary file should fail as a closed writer does. Bytes written after Sync must reach the disk before the rename, with the caller's permission bits kept. Open and a successful Commit should clear LastError.

AtomicWriter promises that the target holds either its old content or its new content. The rename keeps that promise only if the temporary file is complete and flushed when Commit reaches ReplaceFileAtomically. At present Commit looks at one thing before the rename, the synced_ flag. That flag says that some Sync succeeded, not that every Write did, and not that the flush covers the bytes now in the file.

The first hole is a failed Write. It returns through Fail, which records the reason in error_ and the message in *error, and nothing else changes. The file stays open, temp_ still names it, and synced_ is still false. A Commit after that calls Sync with NewFilePermissions(). This can well succeed, because flushing the part that did fit needs no new room. The shortened file is then renamed over the target.

Take a target out.wdg that holds "old", with Write("head") succeeding and Write("body") failing because the disk is full. Under the present lines, Commit flushes and renames, so out.wdg ends up holding "head", perhaps with a few bytes of "body", and Commit returns true. With the change, the second Write removes the temporary file and Commit returns false with "Cannot write out.wdg: " and the system's text for a full disk. The target still holds "old".

The second hole is a failed Sync. synced_ stays false, so Commit simply calls Sync again. A second flush is no proof of anything: on some systems, Linux among them, the kernel reports a write-back error once, and the next flush of the same file can succeed although the data never reached the disk. After a failed flush the temporary file cannot be trusted, so the only safe course is to give it up and start over with Open.

The third hole is the order Sync and then Write. The flag stays true after the later Write, so Commit skips Sync and renames a file whose last bytes may still be only in memory. For Sync(0600), Write("tail") and Commit, the present lines flush nothing after "tail". With the change, Write flushes "tail" before it returns, so what synced_ claims is true again by the time Commit reads it.

The obvious repair for that third case is to set synced_ to false in Write and let Commit call Sync again. This would be wrong, because Commit passes NewFilePermissions(), and a file that the caller had given 0600 would get the default bits instead. The class does not remember the mode, and I do not want to change its declaration for this. Flushing inside Write leaves the permission bits alone.

That choice has a cost: many small writes after a Sync each pay for a flush. I accept it, because the usual order is to write everything and sync once, and that order does not reach the new branch. An empty Write after Sync adds no bytes, so it returns before the loop and causes no flush. A flush that does happen is followed by KillPoint(), just as the one in Sync is.

For failures I call Abandon from Write and Sync rather than adding a separate failed state. Abandon already removes the file, closes it and clears temp_, and a closed file_ is what Write and Sync test on entry. The failure therefore needs no new member. Fail has to run before Abandon, so that the reason is taken from file_ while the file is still open. Abandon uses a local error code for the removal, so error_ survives it.

A closed writer currently answers with bad_file_descriptor. After an automatic Abandon this would hide the useful fact, for example the full disk, if a caller only looks at the last call. WhyClosed therefore prefers the reason kept in error_ and falls back to bad_file_descriptor when there is none. A writer that was never opened still gives the same reason as before.

This makes error_ matter beyond the call that set it, so it must not go stale. Open clears it, because it starts a new attempt, and a successful Commit clears it, because the writer is then closed by success. Otherwise a rename that failed once and then worked would leave its reason behind for an unrelated later Write. A caller that reads LastError after such a success now finds no error there, which fits the outcome.

The reason must also be a real one. Open already replaces an empty LastError() with io_error, while Write and Sync pass on whatever file_ holds. If a failing call ever left that code empty, the message would end in the text for success, and WhyClosed would take the writer for one that never failed. I move the fallback into ReasonOf and use it in all three places; for Open the result is the same as today.

Commit also needs its own check for an open file. After a Sync followed by Abandon, or after an earlier Commit, synced_ is still true today, so Commit passes an empty temp_ to ReplaceFileAtomically. This presumably fails, but with a reason that misleads. Abandon now resets the flag before its early return, a successful Commit resets it too, and Commit refuses up front. A failed rename is different: the content is complete and flushed, so I keep the file and the caller may try Commit again.

The existing callers should not be disturbed. The project saver chains Open, Write and Sync and calls Abandon itself after a failure, and a second Abandon on a closed file does nothing harmful. The archive writer calls Abandon and Commit separately, which is the kind of use where a missed failure does damage. One visible difference is that TempPath() is empty right after a failed Write or Sync. I still have to check that no caller puts it into a message at that point.

A test should pin down the failed write first: limit the file size for the process, let a Write exceed it, call Commit, and expect false, the old target content, no leftover beside it and the same LastError() as the Write gave. A second test should run Sync with particular bits, then Write, then Commit, and expect both the full content and those bits; the flush itself is hard to observe. Further cases are a Commit after Sync and Abandon, a second Commit, and a fresh Open that succeeds after a failure.

@@ -39,6 +39,18 @@
   return FolderOf(target) / PathFromUtf8(TempStem(target) + digits);
 }
 
+// The reason of a call on f that just failed; never "no error", so that a
+// writer that failed can be told from one that did not.
+std::error_code ReasonOf(const NativeFile& f) {
+  return f.LastError() ? f.LastError() : std::make_error_code(std::errc::io_error);
+}
+
+// Why a writer without a temporary file refuses a call: the failure that
+// made it give the file up, or else that it has none open.
+std::error_code WhyClosed(const std::error_code& failure) {
+  return failure ? failure : std::make_error_code(std::errc::bad_file_descriptor);
+}
+
 }  // namespace
 
 bool IsTempNameOf(const std::filesystem::path& target, std::string_view name) {
@@ -68,6 +80,8 @@
 AtomicWriter::~AtomicWriter() { Abandon(); }
 
 void AtomicWriter::Abandon() {
+  // A flush counts only for the file it was made for.
+  synced_ = false;
   if (!file_.IsOpen()) return;
   std::error_code ec;
   std::filesystem::remove(temp_, ec);
@@ -83,7 +97,8 @@
 
 bool AtomicWriter::Open(std::string* error) {
   Abandon();
-  synced_ = false;
+  // A new attempt: what stopped an earlier one no longer matters.
+  error_.clear();
   int taken = -1;
   for (int slot = 0; slot < kSlots && taken < 0; ++slot) {
     const std::filesystem::path path = SlotPath(target_, slot);
@@ -115,7 +130,7 @@
   std::string why;
   file_ = NativeFile::CreateUnique(folder, TempStem(target_), "", &temp_, &why);
   if (!file_.IsOpen()) {
-    error_ = file_.LastError() ? file_.LastError() : std::make_error_code(std::errc::io_error);
+    error_ = ReasonOf(file_);
     SetError(error, "Cannot create a temporary file in " + DisplayPath(folder) + ": " + why);
     temp_.clear();
     return false;
@@ -125,27 +140,43 @@
 }
 
 bool AtomicWriter::Write(std::string_view bytes, std::string* error) {
-  if (!file_.IsOpen()) {
-    return Fail(std::make_error_code(std::errc::bad_file_descriptor), "Cannot write " + DisplayPath(target_),
-                error);
-  }
+  if (!file_.IsOpen()) return Fail(WhyClosed(error_), "Cannot write " + DisplayPath(target_), error);
+  if (bytes.empty()) return true;
   while (!bytes.empty()) {
     const std::size_t piece = std::min(bytes.size(), kWritePiece);
-    if (!file_.Write(bytes.substr(0, piece))) return Fail(file_.LastError(), "Cannot write " + DisplayPath(target_), error);
+    if (!file_.Write(bytes.substr(0, piece))) {
+      // Any part of the piece may be in the file now. That is no content for
+      // the target, so the file goes before a Commit() could rename it.
+      Fail(ReasonOf(file_), "Cannot write " + DisplayPath(target_), error);
+      Abandon();
+      return false;
+    }
     bytes.remove_prefix(piece);
     KillPoint();
   }
+  // After a Sync() the file counts as flushed, and Commit() relies on that.
+  // Flushing here keeps it true; a second Sync() from Commit() would replace
+  // the permission bits the caller chose.
+  if (synced_) {
+    if (!file_.Sync()) {
+      Fail(ReasonOf(file_), "Cannot write " + DisplayPath(target_), error);
+      Abandon();
+      return false;
+    }
+    KillPoint();
+  }
   return true;
 }
 
 bool AtomicWriter::Sync(unsigned mode, std::string* error) {
-  if (!file_.IsOpen()) {
-    return Fail(std::make_error_code(std::errc::bad_file_descriptor), "Cannot write " + DisplayPath(target_),
-                error);
-  }
+  if (!file_.IsOpen()) return Fail(WhyClosed(error_), "Cannot write " + DisplayPath(target_), error);
   // A new temporary file is private; the file gets the bits the caller wants.
   if (!file_.SetPermissions(mode) || !file_.Sync()) {
-    return Fail(file_.LastError(), "Cannot write " + DisplayPath(target_), error);
+    // A flush that failed is not made good by a later one that succeeds: the
+    // system may report lost bytes only once. The write has to start over.
+    Fail(ReasonOf(file_), "Cannot write " + DisplayPath(target_), error);
+    Abandon();
+    return false;
   }
   synced_ = true;
   KillPoint();
@@ -153,13 +184,20 @@
 }
 
 bool AtomicWriter::Commit(std::string* error) {
+  // Given up after a failure, abandoned or already renamed: there is nothing
+  // that could become the target.
+  if (!file_.IsOpen()) return Fail(WhyClosed(error_), "Cannot write " + DisplayPath(target_), error);
   if (!synced_ && !Sync(NewFilePermissions(), error)) return false;
   std::error_code ec;
+  // When only the rename fails the file is still complete and flushed; it
+  // stays, so that the caller can try Commit() again.
   if (!ReplaceFileAtomically(temp_, target_, ec)) return Fail(ec, "Cannot write " + DisplayPath(target_), error);
   KillPoint();
   // Renamed: the name is the target's now, and nothing is left to remove.
   file_.Close();
   temp_.clear();
+  synced_ = false;
+  error_.clear();
   SyncFolder(FolderOf(target_));
   return true;
 }
